The picture loading tests leave three things unproven. They spoil icons/3.ico alone, so nothing shows that the start-up message names the right file when another picture, or more than one, is unusable. They compare the pictures by size, so two files landing in each other's place would go unnoticed. The limits on image count, image size and file size are tried well above their values, not at them. We want tests that pin down which picture comes from which file, which file is named, and that an icon at a limit loads while one just above it is refused.

The tests should prove that sixteen files end up as sixteen particular pictures, and that a bad file is reported by its own name. Neither is really established today. The check on the drag pictures compares the width in pixels and the device-independent size, and both values are the same for every k in the loop.

Suppose the loader put icons/5.ico where cell picture 4 belongs and the other way round. Under the present lines both pictures have the expected width and 32 x 32 logical pixels, so nothing fails, although the board would show the wrong ball. The test needs content that differs from file to file.

The committed artwork is a poor basis for that. Comparing against it would mean decoding the same icons a second time in the test, by a route that has to agree with the loader about which image to take. I would rather write icons whose content I choose. Png already makes an image of one colour, so it only needs the colour as a parameter, with red as the default so that present calls mean what they mean now.

With that, cell file k gets the colour QColor(20 * k, 0, 0) and drag file k gets QColor(0, 0, 30 * k). The largest components are 180 and 210, so they stay within a byte, and no two of the sixteen colours are equal. In the swap above, cell picture 4 would show "#640000" where "#500000" is expected, and the comparison fails with both names in the output.

I compare colour names instead of QColor objects because a name is readable in a failure and does not depend on how a QColor stores its components. The centre pixel is enough, since the whole image has one colour. The icons hold a single 32-pixel image and are loaded at scale 1, so no choice between images or scaling should disturb the colour.

The second gap is the name in the message. The refusal test always spoils icons/3.ico, and its expected prefix contains that name as a fixed text. A message that named the wrong file for a drag picture would pass unnoticed. The declared contract of Pictures::load is that it reads the nine cell files, then the seven drag files, and stops at the first one that cannot be read, so the expected name is well defined even when two files are bad.

I therefore want a table of spoiled files and the one file that must be named. One row spoils icons/d3.ico alone. Another spoils icons/5.ico and icons/2.ico and expects icons/2.ico. A third crosses the border between the two groups with icons/d1.ico and icons/9.ico, where icons/9.ico must be named. The last has two drag pictures. In the rows with two files the later one is spoiled first, so the order of spoiling cannot be mistaken for the order of reading.

I considered running every kind of spoiling against every file instead. That would multiply the FIFO and large PNG cases by sixteen and say little more, because the kind of damage and the name of the file are separate questions. One cheap kind of damage, a text that is no icon, is enough for the naming question, and its reason "not an icon" is already an expected text in the present rows.

The third gap is the limits. The present rows use a 2048 px PNG against a limit of 256 pixels, and a file that carries a whole mebibyte of padding on top of its PNG. If the comparison were off by one and refused a 256 px image, or let a 257 px image through, these rows would give the same result as now. The wording "more than 256" and "larger than 1024 KiB" says that the limit itself is allowed, so both sides can be tested.

On the accepting side I load an icon of 64 entries, one with a 256 px image, and one padded to exactly 1 << 20 bytes. The padding comes after the image and outside its directory entry, so only the file size changes. The expected widths are 32, 256 and 32 pixels, and the logical size is 32 x 32 in each case, since every picture has that size whatever image it came from. I put the same bytes into icons/3.ico and icons/d3.ico, so that a cell picture and a drag picture are both covered.

On the refusing side the neighbours are 65 entries, a 257 px PNG and a file one byte longer than 1 << 20. The first two should say "65 images, more than 64" and "257 pixels, more than 256", following the pattern of the messages that are already checked. The 257 px image claims to be 32 px in the directory, because a directory entry has one byte for the side and cannot state 257.

Two tests now need a form that loads under the alarm, so the guarded call moves into a helper, LoadForm. The refusal test still asks for a failed load, the same message prefix and the same reason, so none of its checks is weakened. The 30-second alarm covers only the load, as it does now, and the comment about a hang moves next to the alarm it describes.

Replacing a file deserves a shared helper as well. The present lambda removes the file before writing it, and I keep that order in ReplaceFile. The working files are copies, and a copy can inherit a read-only permission from its source, in which case opening it for truncation would fail. Removing it first avoids the problem, and it also means that all the tests replace files in one way.

The new expectations rest on the declared behaviour of Pictures and on the message texts the tests already use, and no production code has to change. One point still has to be checked when the tests run: that a PNG inside an icon decodes to exactly the colour written. This is very probable, as PNG is lossless and the colours are opaque. I leave out a row for a missing file, because its reason is the system's own text and I do not want to guess it.

@@ -1,5 +1,6 @@
-// picture_loading_test.cpp: Qt Test checks of how the game reads its sixteen pictures: the committed icons load at either scale, and what is no usable icon is refused at once with the start-up message.
+// picture_loading_test.cpp: Qt Test checks of how the game reads its sixteen pictures: the committed icons load at either scale, each file gives its own picture, and what is no usable icon is refused at once with the start-up message.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,10 +26,10 @@
 }
 
 // A PNG of one colour, side x side: small on disk, big once decoded.
-QByteArray Png(int side)
+QByteArray Png(int side, const QColor& colour = Qt::red)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -63,6 +64,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Removes the file first: a copy of a read-only file cannot be written over.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    return QFile::remove(path) && WriteFile(path, bytes);
+}
+
+// The colour in the middle of a picture, as "#rrggbb".
+QString CentreColour(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
+// Starts the game's window on the pictures as they are now. A load that
+// hangs ends the test program after 30 s, failing it.
+bool LoadForm(QString* error)
+{
+    Form1 form;
+#ifdef Q_OS_UNIX
+    alarm(30);
+#endif
+    const bool loaded = form.load(error);
+#ifdef Q_OS_UNIX
+    alarm(0);
+#endif
+    return loaded;
+}
+
 } // namespace
 
 class PictureLoadingTest : public QObject {
@@ -74,8 +103,13 @@
 
     void committedIconsLoad_data();
     void committedIconsLoad();
+    void eachFileGivesItsOwnPicture();
+    void pictureAtTheLimitLoads_data();
+    void pictureAtTheLimitLoads();
     void unusablePictureIsRefused_data();
     void unusablePictureIsRefused();
+    void firstUnusablePictureIsNamed_data();
+    void firstUnusablePictureIsNamed();
 
 private:
     QString RepoRoot;
@@ -131,6 +165,53 @@
     }
 }
 
+// Every file is replaced by an icon of a colour no other file has, and the
+// picture of its number must show that colour.
+void PictureLoadingTest::eachFileGivesItsOwnPicture()
+{
+    const auto cellColour = [](int k) { return QColor(20 * k, 0, 0); };
+    const auto dragColour = [](int k) { return QColor(0, 0, 30 * k); };
+    for (int k = 1; k <= 9; ++k)
+        QVERIFY(ReplaceFile(Pictures::cellFile(k), IcoOf(Png(32, cellColour(k)), 1, 32)));
+    for (int k = 1; k <= 7; ++k)
+        QVERIFY(ReplaceFile(Pictures::dragFile(k), IcoOf(Png(32, dragColour(k)), 1, 32)));
+
+    Pictures pictures;
+    QString error;
+    QVERIFY2(pictures.load(1, &error), qPrintable(error));
+    for (int k = 1; k <= 9; ++k)
+        QCOMPARE(CentreColour(pictures.cell(k)), cellColour(k).name());
+    for (int k = 1; k <= 7; ++k)
+        QCOMPARE(CentreColour(pictures.drag(k)), dragColour(k).name());
+}
+
+void PictureLoadingTest::pictureAtTheLimitLoads_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the two replaced files hold
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("64 entries") << IcoOf(Png(32), 64, 32) << 32;
+    QTest::newRow("a 256 px PNG") << IcoOf(Png(256), 1, 256) << 256;
+    QTest::newRow("a mebibyte") << IcoOf(Png(32), 1, 32).leftJustified(1 << 20, '\0') << 32;
+}
+
+// An icon that just reaches a limit is still a usable one, as a cell
+// picture and as a drag picture.
+void PictureLoadingTest::pictureAtTheLimitLoads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pixels);
+    QVERIFY(ReplaceFile(Pictures::cellFile(3), bytes));
+    QVERIFY(ReplaceFile(Pictures::dragFile(3), bytes));
+
+    Pictures pictures;
+    QString error;
+    QVERIFY2(pictures.load(1, &error), qPrintable(error));
+    QCOMPARE(pictures.cell(3).width(), pixels);
+    QCOMPARE(pictures.cell(3).deviceIndependentSize(), QSizeF(32, 32));
+    QCOMPARE(pictures.drag(3).width(), pixels);
+    QCOMPARE(pictures.drag(3).deviceIndependentSize(), QSizeF(32, 32));
+}
+
 using Spoil = std::function<bool(const QString& path)>;
 Q_DECLARE_METATYPE(Spoil)
 
@@ -140,7 +221,7 @@
     QTest::addColumn<QString>("reason");
 
     const auto replaceWith = [](const QByteArray& bytes) {
-        return Spoil([bytes](const QString& path) { return QFile::remove(path) && WriteFile(path, bytes); });
+        return Spoil([bytes](const QString& path) { return ReplaceFile(path, bytes); });
     };
     QTest::newRow("folder") << Spoil([](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); })
                             << QStringLiteral("Is a directory");
@@ -170,14 +251,19 @@
         << replaceWith(IcoOf(Png(2048), 1, 32)) << QStringLiteral("2048 pixels, more than 256");
     QTest::newRow("over a mebibyte") << replaceWith(IcoOf(Png(32) + QByteArray(1 << 20, '\0'), 1, 32))
                                      << QStringLiteral("larger than 1024 KiB");
+    // One step above each limit.
+    QTest::newRow("65 entries") << replaceWith(IcoOf(Png(32), 65, 32)) << QStringLiteral("65 images, more than 64");
+    QTest::newRow("a 257 px PNG") << replaceWith(IcoOf(Png(257), 1, 32))
+                                  << QStringLiteral("257 pixels, more than 256");
+    QTest::newRow("a mebibyte and a byte") << replaceWith(IcoOf(Png(32), 1, 32).leftJustified((1 << 20) + 1, '\0'))
+                                           << QStringLiteral("larger than 1024 KiB");
     QTest::newRow("no icon at all") << replaceWith("this is no picture at all") << QStringLiteral("not an icon");
     QTest::newRow("entry beyond the end")
         << replaceWith(IcoOf(Png(32), 1, 32).left(40)) << QStringLiteral("not an icon");
 }
 
 // A picture that is no usable icon stops the start-up with the message that
-// names the file and the reason; none of them may hang it (a hang ends the
-// test program after 30 s, failing it).
+// names the file and the reason; none of them may hang it (see LoadForm).
 void PictureLoadingTest::unusablePictureIsRefused()
 {
     QFETCH(Spoil, spoil);
@@ -185,19 +271,37 @@
     const QString path = QStringLiteral("icons/3.ico");
     QVERIFY(spoil(path));
 
-    Form1 form;
-    QString error;
-#ifdef Q_OS_UNIX
-    alarm(30);
-#endif
-    const bool loaded = form.load(&error);
-#ifdef Q_OS_UNIX
-    alarm(0);
-#endif
-    QVERIFY(!loaded);
+    QString error;
+    QVERIFY(!LoadForm(&error));
     QVERIFY2(error.startsWith(QStringLiteral("Cannot load the picture icons/3.ico: ")), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void PictureLoadingTest::firstUnusablePictureIsNamed_data()
+{
+    QTest::addColumn<QStringList>("spoiled"); // the later read comes first
+    QTest::addColumn<QString>("named");
+    QTest::newRow("a drag picture") << QStringList{"icons/d3.ico"} << QStringLiteral("icons/d3.ico");
+    QTest::newRow("two cell pictures") << QStringList{"icons/5.ico", "icons/2.ico"} << QStringLiteral("icons/2.ico");
+    QTest::newRow("one of each") << QStringList{"icons/d1.ico", "icons/9.ico"} << QStringLiteral("icons/9.ico");
+    QTest::newRow("two drag pictures") << QStringList{"icons/d7.ico", "icons/d4.ico"}
+                                       << QStringLiteral("icons/d4.ico");
+}
+
+// The cell pictures are read before the drag pictures, each kind by number,
+// and the message names the first file that is no usable icon.
+void PictureLoadingTest::firstUnusablePictureIsNamed()
+{
+    QFETCH(QStringList, spoiled);
+    QFETCH(QString, named);
+    for (const QString& path : spoiled)
+        QVERIFY(ReplaceFile(path, "this is no picture at all"));
+
+    QString error;
+    QVERIFY(!LoadForm(&error));
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot load the picture %1: ").arg(named)), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("not an icon")), qPrintable(error));
+}
+
 QTEST_MAIN(PictureLoadingTest)
 #include "picture_loading_test.moc"
